The geometry model tests leave part of the registration contract unchecked. The registry promises that registering an identifier again replaces the earlier model and checksum, that the caller's bytes are copied, that clearing empties both tables, and that a registered model is preferred to the engine module's own resource of the same identifier. Please add tests that pin down these four promises, with the preference checked where the module's resources come from the stand-in table. The other tests depend on this registry, so a silent break there would make their results misleading.

The registry behind these tests has a small contract. `ZRegisterGeoModel` and `ZRegisterGeoModelChecksum` add or replace an entry, the first of them copies the bytes, `ZClearGeoModels` empties both tables, and a lookup takes a registered model before the engine module's own "GMODEL" resource. The module test stops once 40000 has loaded as "wedge" and 40001 has been refused, so it never has a registered model and a module resource competing for one identifier. The checksum test ends on a refusal of 142, and a refusal says little about which entry was used.

To see which model was found, I need a second one that differs visibly from the sample. Changing only the name is not enough: the name sits in the header, while `PayloadCrc` covers the bytes from the payload offset onward, so a renamed sample has the same checksum as the sample. A checksum that was never replaced would then go unnoticed. The second model therefore also moves its second point from x = 3 to x = 6. That changes one four-byte float in the payload, and a CRC-32 always detects a change confined to 32 bits, so the two checksums differ.

For replacement, I register the sample under 146 and then the second model under the same identifier. The create must return 1, the name must be "shim" and `basePoints[2].x` must be 6.0f. If the first registration won in both tables, the create would still return 1, but with "wedge" and 3.0f. If only one of the two tables were replaced, the checksum would not match the bytes and the create would return 0. The three expectations together separate these outcomes.

The copy promise fits in the same test. After the second registration I overwrite the caller's vector with zeros before creating the mesh. A registry that kept only the pointer would read a model of zeros with no name and no points, and could not produce "shim". Overwriting is better than letting the vector go out of scope, because reading freed memory may appear to work, while reading zeros in a live buffer gives a definite wrong answer.

Clearing needs more care, because a create needs both a resource and a checksum. A single create that returns 0 after `ZClearGeoModels` would pass even if only one table had been emptied. So I first show that 147 loads, then clear and put back only the checksum, which must give 0 because the resource is gone. Then I clear again and put back only the bytes, which must give 0 because the checksum is gone. If clearing left the resource behind, the first of these creates would return 1, and if it left the checksum behind, the second would.

For the preference I extend the module test, since its stand-in entry for 40000 is already in place there. Registering the second model under 40000 must yield "shim". After a clear, the module's resource must be found again as "wedge". The clear also drops the checksum of 40000, so the test registers the checksum of the module's bytes again before that last create; without it the create would return 0 for an unrelated reason. This part stays under the same non-Win32 condition, because the stand-in table only plays a role there.

I considered calling `ZFindGeoModel` and `ZGeoModelChecksum` directly and comparing what they return. Going through `createFromResource` is closer to what the neighbouring tests do, and it also proves that the create really uses the entries that the registry hands out. Each create gets a fresh `GObject`, so the tests assume nothing about what a refused create does to a mesh that was built earlier.

I leave the diagnostic output alone in the new checks. What matters here is which entry is found, and the result, the name and the moved point already show that. The comment at the top of the file summarises what the tests cover, so it should mention replacing, clearing and the preference too. No engine code has to change, because the new expectations restate what the registry already promises.

@@ -1,6 +1,7 @@
 // Geometry models: the library ships none; models registered through the
 // internal hook are checked (size, offset, checksum, counts, indices, name)
-// and turned into a finished mesh.
+// and turned into a finished mesh. Registering again replaces a model, clearing
+// forgets it, and a registered model goes before the module's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // Counts newline characters, so one message ending in '\n' counts 1 and an unterminated message
 // counts 0.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A model told apart from SampleModel by its name and by its second point. The name lies outside
+// the payload, so it is the moved point that gives the model a checksum of its own.
+ModelDescription OtherModel() {
+    ModelDescription d = SampleModel();
+    d.name = "shim";
+    d.points[1].x = 6.0f;
+    return d;
+}
 
 // With nothing registered, every identifier from 0 to 299 makes the handle's create return 0 and
 // leaves it without points.
@@ -91,6 +101,17 @@
     EXPECT_EQ(g.nPts, 4);
     GObject other;
     EXPECT_EQ(other.createFromResource(40001, 4, 0), 0) << "another module's model is not the engine's";
+    // A model registered under the same identifier goes before the module's own.
+    RegisterModel(40000, ModelBytes(OtherModel()));
+    GObject registered;
+    ASSERT_EQ(registered.createFromResource(40000, 4, 0), 1);
+    EXPECT_STREQ(registered.name, "shim");
+    // Clearing uncovers the module's model; its checksum was cleared too and is given again.
+    ZClearGeoModels();
+    ZRegisterGeoModelChecksum(40000, PayloadCrc(bytes));
+    GObject uncovered;
+    ASSERT_EQ(uncovered.createFromResource(40000, 4, 0), 1);
+    EXPECT_STREQ(uncovered.name, "wedge");
 }
 #endif
 
@@ -145,6 +166,34 @@
     ZRegisterGeoModel(142, bytes.data(), bytes.size());
     ZRegisterGeoModelChecksum(142, good);
     EXPECT_EQ(g.createFromResource(142, 1, 0), 0);
+}
+
+TEST_F(GeoModels, RegisteringAgainReplacesTheModelAndItsChecksum) {
+    RegisterModel(146, ModelBytes(SampleModel()));
+    std::vector<unsigned char> bytes = ModelBytes(OtherModel());
+    RegisterModel(146, bytes);
+    // The registry holds a copy, so overwriting the caller's bytes changes nothing.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    GObject g;
+    ASSERT_EQ(g.createFromResource(146, 1, 0), 1);
+    EXPECT_STREQ(g.name, "shim");
+    EXPECT_EQ(g.basePoints[2].x, 6.0f);
+}
+
+// A create needs both tables, so each is shown to be empty by filling only the other one again.
+TEST_F(GeoModels, ClearingForgetsTheModelAndItsChecksum) {
+    const std::vector<unsigned char> bytes = ModelBytes(SampleModel());
+    RegisterModel(147, bytes);
+    GObject g;
+    ASSERT_EQ(g.createFromResource(147, 1, 0), 1);
+    ZClearGeoModels();
+    ZRegisterGeoModelChecksum(147, PayloadCrc(bytes));
+    GObject noModel;
+    EXPECT_EQ(noModel.createFromResource(147, 1, 0), 0);
+    ZClearGeoModels();
+    ZRegisterGeoModel(147, bytes.data(), bytes.size());
+    GObject noChecksum;
+    EXPECT_EQ(noChecksum.createFromResource(147, 1, 0), 0);
 }
 
 // RegisterModel computes each model's checksum from its own bytes, so every refusal here comes
